The demo host accepts an option's value only as the next argument. Someone who types --seed=7 or --screenshot=out.png, as most command-line tools allow, is told that the argument is unknown. Please accept the attached form for each option that takes a value, with the same meaning as the separate form, which must keep working. Connection strings contain equals signs themselves, so they must come through whole. --help=something should still be refused, but with a message saying that --help takes no value. A misspelled option should still be quoted as typed, and the usage text should mention the new form.

The loop in parseArguments takes argv[i] as a whole and calls it option, then compares that text with each known name. A value can therefore only arrive through the value lambda, which advances i and takes the next argument. Nothing in the loop head looks inside an argument, so an argument that holds both a name and a value matches no branch and falls through to the final else.

With --seed=7, option is the eight characters "--seed=7", which equals neither "--seed" nor anything else, and the user gets "unknown argument '--seed=7' (see --help)". That message is misleading, because the option exists and only the way of writing its value is unsupported. The usage text gives the separate form in its synopsis, but it does not say that the attached form is refused, so the user has to work that out.

The smallest sound place to solve this is before the comparisons. If each argument is first cut into a name and an optional attached value, the existing branches can go on comparing option with plain names, and value() can decide where the text comes from. I put the cutting into splitArgument, which returns an Argument holding the whole text, the name and a pointer to the attached value, or null when there is none.

An alternative is to test for a prefix such as "--seed=" in every branch. That would repeat the same logic for each option that takes a value, and a later option could easily miss it. Another is to rewrite argv into a longer list with the attached values separated out before the loop runs. That loses the distinction between --help=yes and --help followed by yes, and it needs storage for the new pieces. Cutting inside the loop avoids both problems.

The cut has to be at the first equals sign, not the last. The usage text itself shows connection strings of the form Provider=SQLite;Data Source=FILE. For "--connection=Provider=SQLite;Data Source=demo.sqlite", the name is "--connection" and the attached value is "Provider=SQLite;Data Source=demo.sqlite", with both of its own equals signs intact. Today the same argument is reported as unknown. A cut at the last sign would produce a name that no branch knows.

The value lambda returns const char*, and systemText takes const char* as well, so the attached value should be a null-terminated string rather than a string_view. That costs nothing here: the value always runs to the end of the argument, so a pointer just past the equals sign shares the argument's own terminator. No copy is needed, and the branches that call value() can stay as they are.

Encoding deserves a thought, because the comment above systemText says that command-line text arrives in the system's code page on Windows and as UTF-8 elsewhere. The system's text is GBK, whose trail bytes start at 0x40, while the equals sign is 0x3D. In UTF-8, every byte of a multi-byte character is 0x80 or above. Searching for the byte is therefore safe in both encodings, and I can cut before any conversion takes place. I want that reason in a comment, since it is not obvious from the search itself.

I only cut arguments that start with "--". The short -h takes no value, and -h=1 is unknown today, so it can stay unknown with the same message. More importantly, a value in the separate form is never cut, because the lambda consumes it before the loop would look at it. After a separate --connection, the next argument is still taken whatever it is, even if it looks like --seed=7.

An attached value takes priority inside the lambda, and in that case i must not move. With "--seed=7 --screenshot out.png", the seed branch gets "7", and the next pass of the loop sees --screenshot as an option. The check for a missing value then applies only when nothing is attached, so a final --seed alone still throws "--seed needs a value", while a final --seed=7 is accepted. An empty attached value, as in --screenshot=, behaves like an empty next argument, because both reach the branch as an empty string. I would rather keep the two forms equal than invent a rule for one of them.

Cutting the name creates one new hazard: --help=yes would now match the --help branch and its value would be silently dropped. Today it is refused as an unknown argument, and it should still be refused. The branch therefore throws a UsageError when something is attached, with the text "--help takes no value, but '--help=yes' gives one". This says what is wrong more precisely than calling a known option unknown.

The final else also needs care, because option no longer holds the complete argument. If it kept quoting option, a misspelled --sed=7 would be reported as '--sed', which hides part of what was typed. Quoting argument.whole keeps the present message exactly, "unknown argument '--sed=7' (see --help)". The comment at the top, which says that a value-taking option consumes the next argument, becomes incomplete and has to describe both forms. The usage text gains a short explanation with a quoted connection example. main.cpp passes argc and argv to parseArguments and prints usageText() to stdout, and neither signature changes.

Tests should pin down that --seed 7 and --seed=7 give the same seed, and that an attached connection string keeps its later equals signs. They should also check that the argument after an attached value is still read as an option, and that the last value wins when the two forms are mixed. For refusals, --help=yes, -h=1 and --sed=7 should each throw a UsageError that contains the argument as typed. A bare --seed at the end of the line should still complain that it needs a value.

@@ -1,15 +1,18 @@
 /*
  * Turns the demo host's command line into HostOptions, or throws a UsageError whose message names
  * the argument it cannot follow, and holds the text printed by --help. Arguments are read left to
- * right. An option that takes a value consumes the next argument whatever it is, and a repeated
- * option keeps its last value. The rules linking options are checked only once the whole line has
- * been read.
+ * right. An option that takes a value has it either attached, as in --seed=7, or in the next
+ * argument, which it then consumes whatever it is. Only the first '=' of an argument separates, so
+ * an attached value may hold more of them, as connection strings do. Both forms mean the same, and
+ * a repeated option keeps its last value whichever form gave it. The rules linking options are
+ * checked only once the whole line has been read.
  */
 #include "host/HostOptions.hpp"
 
 #include "platform/Gbk.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace skorvin::host {
@@ -27,6 +30,31 @@
                          ", not '" + std::string(text) + "'");
     }
     return value;
+}
+
+// One argument as the parser sees it. The name is what the options are matched against; the whole
+// is the argument as typed, for messages that have to quote it.
+struct Argument {
+    std::string_view whole;
+    std::string_view name;
+    const char* attached; // the text after the first '=', or null when nothing is attached
+};
+
+// Cuts "--name=value" at its first '='. An argument that does not start with "--" stays in one
+// piece, so "-h=1" is an unknown argument. The search is safe before any conversion: GBK trail
+// bytes start at 0x40 and UTF-8 ones at 0x80, so a '=' byte is never part of another character.
+Argument splitArgument(const char* text)
+{
+    Argument argument{text, text, nullptr};
+    const std::size_t equals = argument.whole.find('=');
+    if (argument.whole.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return argument;
+    }
+    argument.name = argument.whole.substr(0, equals);
+    // The value runs to the end of the argument, so it shares its terminating null. It may be
+    // empty, just as a separate value may.
+    argument.attached = text + equals + 1;
+    return argument;
 }
 
 // Command-line text arrives in the system's code page on Windows and as UTF-8 elsewhere.
@@ -49,10 +77,15 @@
     bool candidatesGiven = false;
     bool generationGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // The lambda advances i itself, so the loop never sees the value as an option; a
-        // value-taking option as the last argument throws.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view option = argument.name;
+        // An attached value is used as it stands and the next argument is left alone. Otherwise
+        // the lambda advances i itself, so the loop never sees the value as an option; a
+        // value-taking option with nothing attached throws as the last argument.
         auto value = [&]() -> const char* {
+            if (argument.attached) {
+                return argument.attached;
+            }
             if (i + 1 >= argc) {
                 throw UsageError(std::string(option) + " needs a value");
             }
@@ -61,6 +94,11 @@
         // --help only sets the flag; parsing goes on, so an unknown or malformed argument after it
         // still throws.
         if (option == "--help" || option == "-h") {
+            // Without this check the text after the '=' would be dropped silently.
+            if (argument.attached) {
+                throw UsageError(std::string(option) + " takes no value, but '" + std::string(argument.whole) +
+                                 "' gives one");
+            }
             options.help = true;
         } else if (option == "--connection") {
             options.connection = systemText(value());
@@ -84,7 +122,8 @@
         } else if (option == "--screenshot") {
             options.screenshot = std::filesystem::path(value());
         } else {
-            throw UsageError("unknown argument '" + std::string(option) + "' (see --help)");
+            // Quotes the whole argument, so a misspelled "--sed=7" is shown as it was typed.
+            throw UsageError("unknown argument '" + std::string(argument.whole) + "' (see --help)");
         }
     }
     // Checked on the flags rather than on the values, so giving a default value explicitly, such
@@ -105,6 +144,9 @@
     return "Usage: skorvin-host [--connection TEXT] [--screenshot FILE.png]\n"
            "       skorvin-host --make-demo-db FILE [--candidates N] [--generation 1|2] [--seed N]\n"
            "Without --connection the host opens demo-exam.sqlite beside itself, creating it first if needed.\n"
+           "A value may also be attached to its option with '=', so --seed 7 and --seed=7 mean the same.\n"
+           "Only the first '=' separates, so a connection string can be attached whole:\n"
+           "       skorvin-host \"--connection=Provider=SQLite;Data Source=FILE\"\n"
            "  --connection TEXT    Provider=SQLite;Data Source=FILE, an ODBC string (Driver=...; or DSN=...),\n"
            "                       or Provider=SQLOLEDB;Data Source=HOST;Initial Catalog=DB;User ID=...;Password=...\n"
            "  --screenshot FILE    saves a picture of the score window once it is shown, closes it and exits\n"
